The test plug-in can refuse the handshake and can raise an error in init, but its export, import, init and unload steps always answer 1, and no other step can be made to raise. Host tests therefore cannot build a plug-in that fails at those points. Let a build choose these answers with TEST_EXPORT_RESULT, TEST_IMPORT_RESULT, TEST_INIT_RESULT and TEST_UNLOAD_RESULT. Let it also request an error with TEST_RAISE_IN_EXPORT, TEST_RAISE_IN_IMPORT, TEST_RAISE_IN_UNLOAD and TEST_RAISE_IN_INFO, next to the existing TEST_RAISE_IN_INIT. Builds that set none of the new definitions must behave as before. Combining TEST_RAISE_IN_INFO with TEST_NO_INFO should not compile.

This plug-in exists so that tests can see how the host treats a library at each step of its life. The steps log an event and then answer. Today `ExportHFTs`, `ImportHFTs`, `Init` and `Unload` all end in a literal `return 1`. The only failure a build can request in these four is `TEST_RAISE_IN_INIT`, which calls `Core_RaiseError` with 0x40000001 after logging "init".

That leaves most failure paths of the host out of reach. A plug-in whose import answers 0, or whose unload raises, cannot be produced from this source, whatever definitions a build passes. The host has a separate procedure type for each step, and each of these four returns an `ASInt32`, so the answer is part of the contract. A test plug-in that can give only one value there cannot exercise that contract.

There are two different kinds of failure, and I want both. A step can return normally with an answer other than 1, or it can leave through a raised error and return no answer. The host probably handles these in different code, one by looking at a return value and the other by catching the error. One switch that covered both would hide which of the two a test means, so I keep an answer definition and a raise definition for each step after the handshake that has an answer. The information procedure returns void, so raising is the only failure it can have.

For the answers I use macros with a default of 1, set under `#ifndef`. The alternative is an `#ifdef` around each `return`, but that puts two returns in every function and spreads the default over four places. With the defaults together near the top, each function ends in a single `return TEST_..._RESULT`. A build that sets nothing still gets 1 from all four steps. The handshake stays without a default, because builds already have to give its answer and I see no reason to loosen that.

I also considered choosing the failing step at run time, through an environment variable like the one that names the log. That would save building several libraries, but several plug-ins can share one process and one log, so a single variable would affect all of them. Compile definitions give each library its own behaviour, and this source already selects its variants that way.

For raising, the call in `Init` passes `__FILE__`, `__LINE__` and `__func__`. If I moved it into a helper function, the error would report the helper's name and line rather than the step's. Such a helper would also be unused in every build that raises nowhere, which can trigger an unused-function warning inside the anonymous namespace. A macro avoids both problems, because `__func__` still expands to "Init" when it is used in `Init`. The error code stays 0x40000001 and `TEST_RAISE_IN_INIT` keeps its meaning. Only the reported line number shifts with the source, and I doubt that any test depends on it.

The position of the raise inside each step matters. It always comes after the step's event is logged, so the log proves that the step was entered. In `ExportHFTs` I place it before `PIExportHFT()`, so a failed export does not leave a published table behind. In `ImportHFTs` it comes before the table lookup, so a raising import logs "import" but no "found" line. `Unload` has no work besides its log line, so the raise simply sits ahead of the answer.

For the information cabinet I raise after `PluginName` is put in, not at the start. Raising at once would leave the cabinet as empty as a plug-in that has no such procedure, which `TEST_NO_INFO` already covers in a simpler way. Raising after the first text gives the host a cabinet with a name but no description, link or icon id. That is the harder case, because the host may already have data it could use when the error arrives.

As a first example, take a build with the tag "B", a `TEST_IMPORT_TABLE` that names a published table whose slot 1 answers 42, and `TEST_IMPORT_RESULT` set to 0. Under the present lines that last definition has no effect: the log gets "B import" and the "found" line ending in 42, and the step answers 1. Under the new lines the same two log lines appear, but the step answers 0. The lookup still runs because an answer other than 1 should not change what the step does before it returns.

As a second example, take the tag "A" with `TEST_RAISE_IN_INFO`. At present the definition is ignored, so "A info" is logged and all four entries are written, including the icon id 7. With the new lines "A info" is logged, `PluginName` becomes "A plug-in", and then 0x40000001 is raised, so the other three entries are not written. This assumes that `Core_RaiseError` does not return to its caller, which is probably so, since the existing init case depends on it too.

Some combinations need a decision. If a build sets both a raise and an answer for the same step, the raise comes first and the answer is never reached; that is harmless, and the header comment says so. `TEST_RAISE_IN_INFO` together with `TEST_NO_INFO` is different. The procedure that should raise would not exist, the host skips a null procedure, and a test could pass without testing anything. I turn that pair into an `#error`, so the mistake shows up at build time.

Tests that use these variants should pin down the log as well as the host's verdict. For a raising export, the log should contain "export" and a lookup of that plug-in's table should find nothing. For an unload that raises, the interesting question is whether "freed" still follows "unload". What the host does with an answer other than 1 from each step still has to be checked in its loader before any test states an expectation. The plug-in itself only has to produce the condition, and builds without the new definitions keep their log, answers and cabinet contents.

@@ -1,6 +1,14 @@
 // A test plug-in that writes each call it gets, as "<tag> <event>", to the file that
-// VX_TEST_PLUGIN_LOG names. Compile definitions choose its name, its handshake answer, the table
-// it publishes or looks up, and whether its init raises or it fills the information cabinet.
+// VX_TEST_PLUGIN_LOG names. Compile definitions choose its name, the table it publishes or looks
+// up, whether it fills the information cabinet, and how its steps end:
+//
+//   TEST_HANDSHAKE_RESULT  the answer of the handshake; has no default
+//   TEST_EXPORT_RESULT, TEST_IMPORT_RESULT, TEST_INIT_RESULT, TEST_UNLOAD_RESULT
+//                          the answer of that step; 1 when not given
+//   TEST_RAISE_IN_EXPORT, TEST_RAISE_IN_IMPORT, TEST_RAISE_IN_INIT, TEST_RAISE_IN_UNLOAD,
+//   TEST_RAISE_IN_INFO     that step logs its event and then raises an error
+//
+// A step that raises does not reach its answer, so raising wins when a build asks for both.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +24,33 @@
 #define TEST_WIDEN_TEXT(text) L##text
 #define TEST_WIDE(text) TEST_WIDEN_TEXT(text)
 #define TEST_PLUGIN_WIDE_TAG TEST_WIDE(TEST_PLUGIN_TAG)
+
+// The answers of the steps after the handshake. Another answer does not change what the step does
+// before it returns.
+#ifndef TEST_EXPORT_RESULT
+#define TEST_EXPORT_RESULT 1
+#endif
+#ifndef TEST_IMPORT_RESULT
+#define TEST_IMPORT_RESULT 1
+#endif
+#ifndef TEST_INIT_RESULT
+#define TEST_INIT_RESULT 1
+#endif
+#ifndef TEST_UNLOAD_RESULT
+#define TEST_UNLOAD_RESULT 1
+#endif
+
+// The host skips a null procedure, so this pair would raise nothing and a test could pass without
+// testing anything.
+#if defined(TEST_RAISE_IN_INFO) && defined(TEST_NO_INFO)
+#error "TEST_RAISE_IN_INFO needs the procedure that TEST_NO_INFO leaves out"
+#endif
+
+// Raises the error that the TEST_RAISE_IN_ definitions ask for. This is a macro so that the line
+// and the function reported are those of the step. The steps log their event before they use it,
+// so the log shows that the step was entered.
+#define TEST_RAISE_ERROR() \
+    VX_ENTRY(gCoreHFT, Core_RaiseError)(0x40000001, __FILE__, __LINE__, __func__)
 
 namespace {
 
@@ -52,13 +87,21 @@
 ASInt32 ExportHFTs()
 {
     Log("export");
+#ifdef TEST_RAISE_IN_EXPORT
+    // Raised before the table is published, so a failed export leaves no table behind.
+    TEST_RAISE_ERROR();
+#endif
     PIExportHFT();
-    return 1;
+    return TEST_EXPORT_RESULT;
 }
 
 ASInt32 ImportHFTs()
 {
     Log("import");
+#ifdef TEST_RAISE_IN_IMPORT
+    // Raised before the lookup, so the log gets no "found" line.
+    TEST_RAISE_ERROR();
+#endif
 #ifdef TEST_IMPORT_TABLE
     ASUns32 version = 0;
     const Atom name = VX_ENTRY(gCoreHFT, Core_AtomFromString)(TEST_IMPORT_TABLE);
@@ -68,23 +111,25 @@
     const ASInt32 answer = table ? reinterpret_cast<AnswerProc>(table[1])() : 0;
     Log(std::string("found ") + TEST_IMPORT_TABLE + " " + std::to_string(answer));
 #endif
-    return 1;
+    return TEST_IMPORT_RESULT;
 }
 
 ASInt32 Init()
 {
     Log("init");
 #ifdef TEST_RAISE_IN_INIT
-    // The event is logged before the error is raised, so the log shows that init was entered.
-    VX_ENTRY(gCoreHFT, Core_RaiseError)(0x40000001, __FILE__, __LINE__, __func__);
+    TEST_RAISE_ERROR();
 #endif
-    return 1;
+    return TEST_INIT_RESULT;
 }
 
 ASInt32 Unload()
 {
     Log("unload");
-    return 1;
+#ifdef TEST_RAISE_IN_UNLOAD
+    TEST_RAISE_ERROR();
+#endif
+    return TEST_UNLOAD_RESULT;
 }
 
 Atom GetName() { return VX_ENTRY(gCoreHFT, Core_AtomFromString)(TEST_PLUGIN_NAME); }
@@ -103,6 +148,11 @@
     Log("info");
     // Adjacent wide literals join at compile time: a tag of "A" gives "A plug-in".
     PutText(info, "PluginName", TEST_PLUGIN_WIDE_TAG L" plug-in");
+#ifdef TEST_RAISE_IN_INFO
+    // Raised with only the name put in, so the host is left with a partly filled cabinet. An empty
+    // one would be much like that of a build without information.
+    TEST_RAISE_ERROR();
+#endif
     PutText(info, "PluginDescription", L"Logs its calls");
     PutText(info, "PluginLink", L"https://example.org/" TEST_PLUGIN_WIDE_TAG);
     VX_ENTRY(gASExtraHFT, ASExtra_CabPutInt)(info, "PluginIconID", 7);
